The frame-order test spells out the full vector type in every trace comparison and relies on a separate manual clear between steps. A forgotten clear would leak old entries into the next check. Make these comparisons shorter and self-resetting, with every existing expectation kept.

StepsRunInFrameOrderAndCreationOrder compares g_trace with an expected list five times, and after each of the first four comparisons it calls g_trace.clear(). Reading the trace and resetting it are one idea, but they are written as two statements, so the test depends on nobody dropping the second one. Each comparison also repeats std::vector<std::string>, which hides the step names that matter and pushes one list onto a second line.

I want a small function that hands back the trace so far and leaves g_trace empty, plus a short alias for the vector type. std::exchange(g_trace, {}) does this in one expression. Clearing inside step() would be the other obvious route, but it would be wrong here: the first comparison happens before any frame runs, and the check after engine.destroy(a) has to see whatever that call itself adds. Taking the trace at the comparison keeps the test in control of where each window begins.

With the present lines, the first comparison sees the four entries A.awake, A.enable, B.awake and B.enable, and the clear then lets the next one see only the six entries from A.start to B.late. Without that clear, the second comparison would see ten entries. With the new function, the first comparison receives the same four entries and the second the same six, and no separate statement is needed between them. EXPECT_EQ evaluates its arguments once, so taking the trace inside the macro is safe, and the trace is reset even when a comparison fails, as it is today.

The emptiness check after engine.destroy(a) should keep reading g_trace directly, because it has nothing to take and its message explains the rule. The last comparison now empties the trace too, which is harmless because the test ends there. No new test is needed: the same five lists, in the same order, still pin down the frame order.

@@ -6,9 +6,14 @@
 namespace sp::test {
 namespace {
 
+using Trace = std::vector<std::string>;
+
 // Shared by all tracers so that the order between objects can be seen; the fixture clears it
 // before each test.
-std::vector<std::string> g_trace;
+Trace g_trace;
+
+// The steps traced since the last call; the trace starts again empty.
+Trace takeTrace() { return std::exchange(g_trace, {}); }
 
 struct Tracer : Component {
     std::string id;
@@ -65,24 +70,19 @@
     b.addComponent<Tracer>("B");
     // No frame has run yet: outside a scene load, awake and enable happen inside addComponent(),
     // while start waits for the first frame.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.awake", "A.enable", "B.awake", "B.enable"}));
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"A.awake", "A.enable", "B.awake", "B.enable"}));
     step(1, 0.02);  // a fixed step runs first, but only for components that have started
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late"}));
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"A.start", "B.start", "A.update", "B.update", "A.late", "B.late"}));
     step(1, 0.02);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}));
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"A.fixed", "B.fixed", "A.update", "B.update", "A.late", "B.late"}));
     engine.destroy(a);
     EXPECT_TRUE(g_trace.empty()) << "removal waits for the end of the frame";
     // A frame of zero length brings no fixed step, which keeps the trace short. The destroyed
     // object still gets its update and late update before it is disabled and destroyed.
     step(1, 0.0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.update", "B.update", "A.late", "B.late", "A.disable",
-                                                 "A.destroy"}));
-    g_trace.clear();
+    EXPECT_EQ(takeTrace(), (Trace{"A.update", "B.update", "A.late", "B.late", "A.disable", "A.destroy"}));
     step(1, 0.0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"B.update", "B.late"}));
+    EXPECT_EQ(takeTrace(), (Trace{"B.update", "B.late"}));
 }
 
 TEST_F(FrameTest, CreationStepsOfALoadedSceneRunAfterTheWholeSceneExists) {
